Creating the test picture folder only works when the requested pictures are at least three pixels high. Heights of 1 or 2 are varied down to zero or below, so the folder cannot be completed. Pictures no more than three pixels on either side come out in one flat colour, although they are meant to mix areas. Make small sizes work, with more than one area wherever a picture has more than one pixel. Sizes that can never work (below 1, or too large for JPEG or the picture loader) should be refused with a clear error before anything is written.

MakePictureFolder varies the size of each picture with a running seed that starts at 1. The width is baseWidth plus seed % 5, and the height is baseHeight minus seed % 3. The width can only grow, but the height shrinks by up to two pixels, and nothing stops it at 1. A base height of 1 or 2 therefore yields pictures with no rows, or with a negative number of rows.

With both sides at 2, seed 1 gives a 3 x 1 picture, which is fine, and seed 2 gives 4 x 0. With both sides at 1, seed 1 already gives 2 x 0 and seed 2 gives 3 x -1. Such a bitmap goes straight to EncodeJpeg, which probably refuses it. The caller then gets an encoder error about a size that was never requested, and any pictures written before that point stay on disk.

I clamp the height at 1 and leave the rest of the formula alone. At side 2, seed 2 then gives 4 x 1, and at side 1 both seeds give a height of 1. The alternative is to add the variation instead of subtracting it, but that would change the height of most pictures at every size. The tests ask for sides such as 8, 12, 24 and 40, and the benchmark asks for 1600 x 1200. None of these may shift, and with a clamp they do not: at side 16, seed 2 is 18 x 14 before and after.

Making small pictures possible exposes a second weakness. MakePicture paints square blocks with a side of max(3, width / 50). When neither side of the picture exceeds 3, one block covers all of it, and the result is a single colour. The comment above the function promises light and dark areas for the masks, and a flat picture cannot provide them. The 3 x 1 picture from seed 1 at side 2 is an example: it is one block today.

For those pictures I use blocks of one pixel. The rule compares the longer side with the usual block side and falls back to 1 only when a single block would cover everything. The 3 x 1 picture then has three blocks, each with its own pseudo-random colour. A 5 x 1 picture keeps its 3-pixel blocks, because it already has two of them. At a width of 1600 the block side stays 32.

This rule also reaches one size that can be created today. At side 3, seed 5 gives a 3 x 1 picture, which changes from one colour to three. I accept that, because it is exactly the flat case that needs fixing, and leaving 3-pixel pictures out would make the rule arbitrary. test_edge_sizes.cpp passes a variable side, so it is worth checking whether it uses 3 and compares against fixed pixels, which I think is unlikely. A 1 x 1 picture still has one area, since no block size can split a single pixel, and the comment on MakePicture says so.

Other sizes cannot be rescued by clamping. A base side of 0 or less is a mistake in the caller, and turning it into 1 would hide the mistake. At the upper end, kMaxJpegSide is 65500 and the width grows by up to 4, so a base width of 65497 passes for three seeds and gives 65501 at seed 4. By then three pictures are already on disk. The loader's limit, kMaxPicturePixels, matters too, because a picture above it could be written and then never be read back.

I check all of this once at the start of MakePictureFolder, before the first create_directories call. The check works with the widest picture that the variation can produce, so a base width of 65496 is the largest one accepted as far as the side limit goes. It computes that width in int64_t, so a huge int argument cannot overflow, and neither can the pixel count. Relying on EncodeJpeg instead would be less code, but its error would come in the middle of the run and would not name the requested size.

The error is std::invalid_argument, because the fault lies in the arguments, whereas WriteText's std::runtime_error stands for a failing disk. The message names both requested sides and gives one of three reasons. For sizes that are too large, this replaces whatever the encoder or the loader would have said, only earlier. The overload with a single side forwards to the one with two, so it gets the same check.

The check and the width formula both depend on how far the width varies. I put the two ranges, 5 and 3, into named constants and compute the sizes in small functions next to each other. If someone widens the variation later, the limit follows. The seeds and the order of the pictures stay as they are, and the colour tables are numbered from the same seed, so their contents do not move either.

A test should create folders at sides 1, 2 and 3 and load the pictures back. For side 2 it should also check that the first picture is 3 x 1. JPEG compression blurs neighbouring pixels, so I would not compare exact colours at that size. For the refusals, sides of 0 and -1 and a width of 65497 should throw std::invalid_argument and leave no pic folder behind. Side 16 with unchanged sizes is a useful guard against an accidental shift.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// How many widths and heights the pictures of one folder take: each is up to
+// kWidthSteps - 1 pixels wider and up to kHeightSteps - 1 pixels lower than
+// the size asked for.
+constexpr int kWidthSteps = 5;
+constexpr int kHeightSteps = 3;
+
+// The side of the blocks MakePicture paints.
+int BlockSide(int width, int height) {
+    // Blocks grow with the picture, so large pictures are about as smooth
+    // (and as costly to decode) as the shipped ones.
+    const int block = std::max(3, width / 50);
+    // One block must not cover the whole of a tiny picture: it would have
+    // a single colour.
+    return std::max(width, height) > block ? block : 1;
+}
+
 // Blocks of pseudo-random grey levels and colours: light and dark areas
-// for the masks, distinct content for every picture.
+// for the masks, distinct content for every picture. Only a picture of a
+// single pixel has a single block.
 TBitmap MakePicture(int width, int height, uint32_t seed) {
     TBitmap b(width, height);
     uint32_t s = seed * 2654435761u + 977u;
-    // Blocks grow with the picture, so large pictures are about as smooth
-    // (and as costly to decode) as the shipped ones.
-    const int block = std::max(3, width / 50);
+    const int block = BlockSide(width, height);
     for (int by = 0; by < height; by += block)
         for (int bx = 0; bx < width; bx += block) {
             s = s * 1664525u + 1013904223u;
@@ -43,6 +58,14 @@
                 }
         }
     return b;
+}
+
+// The size of the picture with this seed, around the size asked for.
+int PictureWidth(int baseWidth, uint32_t seed) { return baseWidth + int(seed % kWidthSteps); }
+
+// Never below 1, however low the pictures asked for.
+int PictureHeight(int baseHeight, uint32_t seed) {
+    return std::max(1, baseHeight - int(seed % kHeightSteps));
 }
 
 // A small colour table of its own for every grading look: each channel a
@@ -65,6 +88,22 @@
     return text;
 }
 
+// Throws for a size at which some picture could not be made, stored as a
+// JPEG or loaded again.
+void CheckBaseSize(int baseWidth, int baseHeight) {
+    const int64_t widest = int64_t(baseWidth) + kWidthSteps - 1;
+    const char* reason = nullptr;
+    if (baseWidth < 1 || baseHeight < 1)
+        reason = "both sides must be at least 1";
+    else if (widest > kMaxJpegSide || baseHeight > kMaxJpegSide)
+        reason = "a side is too long for a JPEG";
+    else if (widest * baseHeight > kMaxPicturePixels)
+        reason = "too many pixels to load again";
+    if (reason)
+        throw std::invalid_argument("cannot make pictures of " + std::to_string(baseWidth) + " x " +
+                                    std::to_string(baseHeight) + ": " + reason);
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -78,13 +117,15 @@
 
 void MakePictureFolder(const std::string& appDir, int baseWidth, int baseHeight) {
     namespace fs = std::filesystem;
+    // Before the first folder is made, so that a refusal leaves nothing behind.
+    CheckBaseSize(baseWidth, baseHeight);
     uint32_t seed = 1;
     for (const PictureFolderEntry& entry : CataloguePictureFolders()) {
         const fs::path folder = fs::path(appDir) / "pic" / entry.folder;
         fs::create_directories(folder);
         for (int n = 1; n <= entry.count; ++n, ++seed) {
-            const int width = baseWidth + int(seed % 5);
-            const int height = baseHeight - int(seed % 3);
+            const int width = PictureWidth(baseWidth, seed);
+            const int height = PictureHeight(baseHeight, seed);
             std::vector<uint8_t> bytes = EncodeJpeg(MakePicture(width, height, seed));
             for (size_t i = 0; i < 16; ++i) bytes[i] = uint8_t(seed * 31 + i);  // replaced on loading
             WriteText((folder / (std::to_string(n) + ".ssl")).string(), std::string(bytes.begin(), bytes.end()));
